The builder tests trust differences() to say whether a file read back agrees with its definition, but no test checks that it reports anything when the model really differs. If it overlooked a value, the round-trip check would still pass. The sample models and the small definitions that must be accepted are barely compared with what the reader made of them. The tests should show that differences() notices a changed value in the sections the reader keeps, and should compare keys, variables, menu, limits, units, messages and currencies with the definition independently.

The round-trip test for the rich definition makes one broad claim, that differences(def, *model) equals an empty vector, and then checks some individual values such as versionMDD being 2. The broad claim is only as good as differences itself. An empty result can mean that everything agrees, but it can also mean that the function forgot to look at something. The assertion cannot tell those two situations apart.

The same weakness probably reaches into the builder. By its contract, buildDecoded reads the file back with the reader and compares it with the definition before returning it, and I expect that it uses differences for this. A blind spot there would then hide from the builder's own check and from the test at once. That makes differences worth testing in its own right and also worth not relying on alone.

The sample models are the second gap. After buildAndRead, that test asserts that no dialog was shown and that lenWorkMem stays within kMaxImage, then moves on to the simulated converter. These lines do not compare the model with the definition table by table. If a sample's file carried a wrong menu parameter or limit, the test would depend on the builder having noticed it earlier.

The refusal table has a similar gap for the definitions it accepts. The present code parses the JSON, calls buildFile and discards the result, so acceptance means only that no DefinitionError was thrown. An accepted definition is often one at the edge of a limit, which is exactly where a value could be lost without an exception. Reading the accepted file back turns "no refusal" into "no refusal, and the values are there".

I want two complementary things. The first is a test that changes one value at a time in a correctly read model and expects differences to return something. The second is a comparison written in the test file, which takes its expectations straight from the Definition fields and not from the builder. The first shows that the builder's comparison is sensitive, while the second still works if that comparison has a fault.

The simpler alternative is to call differences in the sample test and stop there. That would repeat the same trust in one more place. Another alternative is to add more literal values to the rich test, but literals cover one definition only, whereas a comparison driven by the definition works for the rich file, the samples and the accepted cases alike. I still add the differences call for the samples, since it costs one line and covers texts that my comparison leaves out.

For the sensitivity test, a table of section names and captureless lambdas is enough. Each lambda converts to a plain function pointer, so no further header is needed. Every row works on a fresh copy of the model, because otherwise the first change would keep the result non-empty and the later rows would prove nothing. The test first asserts that the untouched model gives an empty vector, so a non-empty result can only come from the row's own change.

Take VERSION as an example. The rich file reads back with versionMDD equal to 2. If differences ignored that field, the present assertion would still see an empty vector and pass. In the new test the row sets versionMDD to 1 in the copy, and the expectation is that the returned vector is not empty, so the same fault makes the test fail with the trace "VERSION". I do not pin the wording or the number of the entries, because the contract promises only that the result is empty when all agrees.

The independent comparison has to respect what the reader deliberately changes. Unit symbols and message texts pass through f_Str_FixDisplayChars, so a symbol stored as "m" followed by byte 0xFC reads back as "m3". Comparing it with the raw definition text would fail on a correct file. I therefore apply the reader's documented fix-up to the expected text. This does mean that a fault inside the fix-up itself would not show here, which is acceptable because this comparison is about the builder's file.

Menu flags need similar care. A file whose version reads as 0 stores two bytes of flags, so only the low 16 bits of the definition's value can be expected back, whatever the reader does with the upper half. I mask both sides with 0xFFFF in that case and with -1 otherwise. For flags of 0x00010000 and format version 1 the mask is -1, so the full value must return. A reader or builder that cut it to 16 bits would give 0 and fail.

Groups deserve an explicit check, because records are numbered across them. I compare numGroups with the number of groups in the definition, each groupLen with its group's size, and then the records through a running index. The index is checked against the size of the model's menu before each access, and the total is compared at the end. A surplus record therefore fails as clearly as a missing one, and an empty group simply contributes no records.

Optional sections are compared only when the definition gives them. The small definitions in the refusal table mostly lack units, menu and texts, and the comparison must not dereference an empty optional. The version is the exception, since the model documents 0 for a missing one, so value_or(0) is the right expectation. Common texts and display modes stay with differences: the reader places the former by layout and pads the latter, and repeating those rules in the test would duplicate the reader.

In the refusal loop the order matters. buildFile still runs first inside the same try block, so a DefinitionError from parsing or building lands in the existing catch and is matched against the expected text as before. Only a definition that got through reaches readBack. It is read with the layout that f_Bol_Layout350 selects for its model and firmware, and it must report no failure before its values are compared. If it does fail, the message carries the reader's own report.

The samples get three more checks after the dialog assertion: an empty differences result, the independent comparison, and an image of lenWorkMem zero bytes, which is what the reader promises to create. The existing checks on the converter's memory, access code and file name stay untouched. The comment at the top of the file also has to mention the sensitivity test and the separate comparison, since it describes what each group of tests demands.

@@ -1,9 +1,11 @@
 /*
  * Tests the builder against Teska's reader. A rich definition must round-trip every section with
  * the values the editors see. A table of small JSON edits to a minimal definition must each give
- * the expected refusal or none. Every sample model must build, read back without dialogs and agree
- * with the simulator's converter for the same definition. The fixture stores the decoded bytes as
- * the named file and reads them, leaving model, image and dialogs for the checks.
+ * the expected refusal or none, and what is accepted must read back. Every sample model must build,
+ * read back without dialogs and agree with the simulator's converter for the same definition. The
+ * builder's own comparison, differences, must notice a changed value, and expectModelHolds compares
+ * the model with the definition without it. The fixture stores the decoded bytes as the named file
+ * and reads them, leaving model, image and dialogs for the checks.
  */
 #include "tools/mdd/mdd_builder.h"
 
@@ -37,6 +39,74 @@
   return paths;
 }
 
+// Compares the reader's model with the definition without the builder's differences, so that a
+// value overlooked there still shows. Common texts and display modes, which the reader places and
+// pads by rules of its own, are left to differences.
+void expectModelHolds(const Definition& def, const teska::MddModel& m) {
+  EXPECT_EQ(m.versionMDD, def.formatVersion.value_or(0));
+  for (size_t i = 0; i < def.keyLevels.size(); ++i)
+    EXPECT_EQ(m.keyLevels[i + 1], def.keyLevels[i]) << "level " << i + 1;
+  EXPECT_EQ(m.lenWorkMem, def.imageLength());
+  if (def.cfgConst) EXPECT_EQ(m.cfgConst3, (*def.cfgConst)[2]);
+  if (def.groupTitleBase) EXPECT_EQ(m.msgBaseGroup, *def.groupTitleBase);
+  if (def.itemNameBase) EXPECT_EQ(m.msgBaseMenu, *def.itemNameBase);
+
+  ASSERT_EQ(m.cfgVars.size(), def.variables.size());
+  for (size_t i = 0; i < def.variables.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    EXPECT_EQ(m.cfgVars[i].name, def.variables[i].name);
+    EXPECT_EQ(m.cfgVars[i].type, def.variables[i].typeByte());
+    EXPECT_EQ(m.cfgVars[i].address, def.variables[i].address);
+  }
+
+  if (def.menu) {
+    // A file without a version holds only the low 16 bits of the flags.
+    const int32_t flagBits = m.versionMDD == 0 ? 0xFFFF : -1;
+    ASSERT_EQ(m.numGroups, static_cast<int>(def.menu->size()));
+    size_t record = 0;  // counts on across the groups
+    for (size_t g = 0; g < def.menu->size(); ++g) {
+      const std::vector<Item>& group = (*def.menu)[g];
+      EXPECT_EQ(m.groupLen[g], static_cast<int>(group.size())) << "group " << g;
+      for (const Item& item : group) {
+        SCOPED_TRACE("menu record " + std::to_string(record));
+        ASSERT_LT(record, m.menu.size());
+        const teska::MenuRecord& r = m.menu[record++];
+        EXPECT_EQ(r.keyword(), item.function);
+        EXPECT_EQ(r.Flags & flagBits, item.flags & flagBits);
+        EXPECT_EQ(r.MsgNum, item.msgNum);
+        EXPECT_EQ(r.MsgFlags, item.msgFlags);
+        EXPECT_EQ(r.Par1, item.par1);
+        EXPECT_EQ(r.Par2, item.par2);
+        EXPECT_EQ(r.Par3, item.par3);
+      }
+    }
+    EXPECT_EQ(m.menu.size(), record);
+  }
+
+  if (def.minMax)
+    for (size_t i = 0; i < def.minMax->size(); ++i)
+      EXPECT_EQ(m.minMax[i], (*def.minMax)[i]) << "limit pair " << i;
+  // Symbols and messages are expected with the reader's display-character fix-ups.
+  for (size_t f = 0; f < def.units.size(); ++f) {
+    if (!def.units[f]) continue;
+    SCOPED_TRACE("unit family " + std::to_string(f));
+    const std::vector<Unit>& units = *def.units[f];
+    ASSERT_EQ(m.units[f].count, static_cast<int>(units.size()));
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(m.units[f].factors[i], units[i].factor) << i;
+      EXPECT_EQ(m.units[f].symbols[i], teska::f_Str_FixDisplayChars(units[i].symbol)) << i;
+    }
+  }
+  for (size_t l = 0; l < def.messages.size(); ++l)
+    if (def.messages[l])
+      for (size_t i = 0; i < def.messages[l]->size(); ++i)
+        EXPECT_EQ(m.msg[l][i], teska::f_Str_FixDisplayChars((*def.messages[l])[i]))
+            << "MSG" << l + 1 << " " << i;
+  if (def.currencies)
+    for (size_t i = 0; i < def.currencies->size(); ++i)
+      EXPECT_EQ(m.valuMsg[i], (*def.currencies)[i]) << "currency " << i;
+}
+
 class MddBuilder : public teska::testing::ModelTest {
  protected:
   // Builds def's file into the test's folder and reads it as Teska does.
@@ -55,6 +125,7 @@
   // No dialog shown means the reader took the file without reporting anything.
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_EQ(differences(def, *model), std::vector<std::string>{});
+  expectModelHolds(def, *model);
   // A few values as the editors will see them.
   const teska::MddModel& m = *model;
   EXPECT_EQ(m.versionMDD, 2);
@@ -106,6 +177,41 @@
   EXPECT_NE(listing.find("  <VALUMSG> at 2928, data 2937 to 2956 (19 bytes)\n"), std::string::npos)
       << listing;
   EXPECT_NE(listing.find("VALUMSG 2: \"\xE2\x82\xAC\""), std::string::npos);
+}
+
+TEST_F(MddBuilder, DifferencesSeeAChangedValue) {
+  const Definition def = loadDefinition(QX_MDD_TESTDATA "/rich.json");
+  buildAndRead(def);
+  ASSERT_EQ(differences(def, *model), std::vector<std::string>{});
+  // Each row gives one value of the model another content than the file's.
+  using Model = teska::MddModel;
+  struct Case {
+    const char* section;
+    void (*change)(Model&);
+  } cases[] = {
+      {"VERSION", [](Model& m) { m.versionMDD = 1; }},
+      {"KEYLEVELS", [](Model& m) { m.keyLevels[6] = 0; }},
+      {"CFGSTRUCT name", [](Model& m) { m.cfgVars[1].name = "other"; }},
+      {"CFGSTRUCT type", [](Model& m) { m.cfgVars[1].type = 0x08; }},
+      {"CFGCONST", [](Model& m) { m.cfgConst3 = 0; }},
+      {"MVU", [](Model& m) { m.units[teska::kVolume].factors[2] = 1.0f; }},
+      {"MVUMSG", [](Model& m) { m.units[teska::kVolume].symbols[2] = "l"; }},
+      {"FLIST", [](Model& m) { m.menu[12].Par3 = 0; }},
+      {"MINMAX", [](Model& m) { m.minMax[15][0] = 0.0f; }},
+      {"MSG1", [](Model& m) { m.msg[0][5] = "l/h"; }},
+      {"MSG7", [](Model& m) { m.msg[6][2] = "other"; }},
+      {"CMSG", [](Model& m) { m.cMsg[2] = "other"; }},
+      {"DMODES", [](Model& m) { m.dModes[5] = std::string(29, 'y'); }},
+      {"STMMSG", [](Model& m) { m.msgBaseGroup = 0; }},
+      {"MMSG", [](Model& m) { m.msgBaseMenu = 0; }},
+      {"VALUMSG", [](Model& m) { m.valuMsg[2] = "other"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    Model changed = *model;  // a fresh copy, so that only this row's change can show
+    c.change(changed);
+    EXPECT_FALSE(differences(def, changed).empty());
+  }
 }
 
 TEST(MddBuilderRefusals, WhatTheReaderCouldNotTakeBack) {
@@ -204,7 +310,13 @@
     try {
       // Going through the JSON text also covers parseDefinition's own refusals, such as an unknown
       // key or a value of the wrong size.
-      buildFile(parseDefinition(QJsonDocument(o).toJson().toStdString()));
+      const Definition def = parseDefinition(QJsonDocument(o).toJson().toStdString());
+      buildFile(def);
+      // Only an accepted definition gets here: its values must come back from the file.
+      const ReadBack back =
+          readBack(buildDecoded(def), teska::f_Bol_Layout350(def.model, def.firmwareText()));
+      EXPECT_FALSE(back.failure.has_value()) << back.failure.value_or("");
+      if (!back.failure) expectModelHolds(def, back.model);
     } catch (const DefinitionError& e) {
       refusal = e.what();
     }
@@ -224,6 +336,10 @@
     const Definition def = loadDefinition(path);
     buildAndRead(def);
     ASSERT_TRUE(dialogs.shown().empty());
+    // The model agrees with the definition by the builder's comparison and by the test's own.
+    EXPECT_EQ(differences(def, *model), std::vector<std::string>{});
+    expectModelHolds(def, *model);
+    EXPECT_EQ(image, rt::Bytes(static_cast<size_t>(model->lenWorkMem), '\0'));
     EXPECT_LE(model->lenWorkMem, kMaxImage);
     // The simulated converter of the model holds a memory as long as the
     // file's image, takes the file's access code and names the file.
